Saving a selection as a page template can destroy a book without warning. If the user types "lesson.txt", the name becomes "lesson.nxh" after the file dialog has closed, and an existing "lesson.nxh" is replaced with no question. The file of the open book can be overwritten in the same way. A frame layout has the opposite fault: it is written under any extension typed.

The user should be asked before a changed name replaces an existing file, and refusing should lead back to the file dialog. A template must not replace the open book. Layouts should always get the .frm extension.

Both save commands set `request.overwritePrompt = true`, so the file dialog asks before an existing file is replaced. That question concerns the name as the dialog knows it. In `CopyToTemplate` the name is then changed: when the suffix is not "nxh", ignoring case, the code builds a new one from `path()`, `completeBaseName()` and ".nxh". The result goes straight to `SaveBook`, and nothing checks whether a file of that new name exists.

Take a folder that holds "lesson.nxh" but no "lesson.txt". The user types "lesson.txt", and the dialog has no reason to ask anything because that file does not exist. The present lines turn the name into "lesson.nxh" and call `SaveBook` on it. The existing book is replaced by a template that holds one selection, and the user sees no sign of it.

The worst target is the book that is open in the window. With "guide.nxh" open, typing "guide.txt" in the same folder reaches the open book's own file by the same route. Typing "guide.nxh" reaches it too, after one general overwrite question that does not say the file is in use. This is more than the loss of a file on disk, because a loaded book leaves page texts and other data in its file until they are asked for. Replacing that file can therefore also damage what is still open in the editor.

`SaveFrameLayout` has the reverse weakness. It passes `answer.fileName` to `WriteFrameLayoutFile` without looking at the extension, although `kFrameLayoutFilter` offers only `*.frm`. A layout named "columns.txt" is written as "columns.txt", and a dialog that filters on `*.frm` does not list it afterwards. A name such as "guide.nxh" is accepted as well, so a confirmed overwrite puts layout data into a file that claims to be a book.

The two commands need the same thing: a final name that has the offered extension and that the user has agreed to. I put this into one helper, `AskSaveName`, which runs the dialog, corrects the extension and checks the corrected name before it returns. An empty result means that the user cancelled. Each command then has only one decision left, which is whether there is a name to write to.

The smallest alternative is an existence test between the suffix code and `SaveBook`. It would fix the silent replacement in `CopyToTemplate`, but the frame layout would still need its own copy of the suffix rule and of the question. Another option is to refuse any name with a foreign extension. That would take away something that works today, since "lesson.txt" becoming "lesson.nxh" is harmless when the target is free.

`TMainForm` has `AcceptSafeName`, which serves a similar purpose for book names that were made safe. I leave it alone here, because its wording probably speaks about unsafe characters and because it is described for book files, whereas one of my two callers writes layouts. `AskYesNo` with a text of its own that names the file is clearer for both commands.

The suffix rule itself moves unchanged into `WithOfferedExtension`, with the extension as a parameter taken from `request.defaultExt`. "a.b.txt" still becomes "a.b.nxh", because only the last suffix is replaced, and "lesson.NXH" stays as typed. For layouts the same rule gives "columns.frm" for "columns.txt", while "columns.FRM" is kept. A layout name like "columns.v2" becomes "columns.frm", which matches what templates already do with such names.

The extra question appears only when the corrected name differs from the dialog's answer and a file of that name exists. If the name is unchanged, the dialog has already asked through its own prompt, and a second question would only annoy. So "lesson.nxh" typed in full behaves as it does now, provided that it is not the open book. "lesson.txt" with no "lesson.nxh" in the folder is also saved without a question, as before.

The check against the open book comes before the question, since no answer should allow that write. `IsSameFile` compares two `QFileInfo` objects instead of the strings, so a different spelling of the path or a symbolic link still leads to the same file. Qt leaves that comparison undefined for files that do not exist, so the helper first requires both to exist. A book that was never saved has an empty file name and matches nothing.

When the user says no, or the open book is the target, the dialog opens again. That is how a file dialog's own overwrite question usually behaves, and it spares the user from repeating the command. I seed the next round with the folder and the corrected name, so the user sees "lesson.nxh" and understands where the conflict came from. Accepting that name unchanged then brings up the dialog's own prompt, and cancelling ends the loop.

Both callers stay close to what they were. `CopyToTemplate` still reports a failed `SaveBook` with the same message, and it still reaches `ClearView` and `view.reset()` after a cancelled dialog. `SaveFrameLayout` still returns quietly on cancel and shows `kFrameLayoutError` when the write fails. I also pass the open book's name for layouts; it hardly matters there once the name ends in ".frm", but it keeps one rule for both commands.

With the new lines, the first example runs differently. The answer "lesson.txt" becomes "lesson.nxh", the file exists and the name has changed, so the question appears with the full path. Yes returns the name and the template is saved; no shows the dialog again, and "lesson.nxh" is untouched. With "guide.nxh" open, both "guide.txt" and "guide.nxh" lead to an error message and back to the dialog, without a call to `SaveBook`.

Tests should pin down the refused replacement by comparing the bytes of the existing "lesson.nxh" before and after. They should also cover the accepted replacement, the free target that raises no question, the open book as target, and a layout typed as "columns.txt" that ends up as "columns.frm" only. Where a name is refused, the scripted dialog needs a second answer that cancels, because a script that repeats the refused name would keep the loop running.

@@ -5,7 +5,8 @@
  * new book. Navigation reads the box, computes a live target page and ends in ShowPageTarget. A
  * page exists as a stored object and as the copy in the view, so handlers choose one deliberately,
  * and RefreshCurrentPage brings an edited copy into the book before dialogs read it. The keyword
- * and search windows are created once and kept.
+ * and search windows are created once and kept. Templates and frame layouts are saved under a
+ * name from AskSaveName, which settles the extension and any overwriting before it returns.
  */
 #include "authoring/uPageCommands.h"
 
@@ -65,6 +66,9 @@
     "Guarde Tomescribe ebook (*.nxh)|*.nxh";
 const char* const kFrameLayoutFilter = "Diseño del conjunto de marcos (*.frm)|*.frm";
 const char* const kFrameLayoutError = "Errore in salvataggio frames.";
+// The file's path follows each of these two texts.
+const char* const kReplaceFileQuestion = "El archivo ya existe. ¿Desea reemplazarlo?\n";
+const char* const kSaveOverOpenBook = "No se puede reemplazar el libro abierto:\n";
 
 // The tab of the page properties dialog for the Tag of an item: 0 code,
 // 1 frame, 2 page, 3 header and footer, 4 slides.
@@ -82,6 +86,29 @@
     }
 }
 
+// The name with the extension of the only format its dialog offers. "lesson.txt" becomes
+// "lesson.nxh" and "a.b.txt" becomes "a.b.nxh", since only the last suffix is replaced.
+// "lesson.NXH" stays as typed because the comparison ignores case.
+std::string WithOfferedExtension(const std::string& file, const std::string& extension)
+{
+    const QFileInfo chosen(QString::fromStdString(file));
+    const QString offered = QString::fromStdString(extension);
+    if (chosen.suffix().compare(offered, Qt::CaseInsensitive) == 0)
+        return file;
+    return (chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('.') + offered).toStdString();
+}
+
+// Whether both names lead to one existing file, however the paths are spelled.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    const QFileInfo a(QString::fromStdString(first));
+    const QFileInfo b(QString::fromStdString(second));
+    // Qt leaves the comparison undefined for files that do not exist, so that is tested first.
+    return a.exists() && b.exists() && a == b;
+}
+
 // The folder of page templates beside the program, else three levels up.
 std::string PageTemplatesFolder()
 {
@@ -92,6 +119,34 @@
         return beside;
     // This second place is returned without testing that it exists.
     return UpThreeFolders(ProgramFolder()) + "Templates/";
+}
+
+// Asks for the file to save to and returns its final name, with the extension of the request.
+// Empty when the user cancelled. A name that is refused brings the dialog back.
+std::string AskSaveName(TFileDialogRequest request, const std::string& openBook)
+{
+    for (;;) {
+        const TFileDialogAnswer answer = RunFileDialog(request);
+        if (!answer.ok || answer.fileName.empty())
+            return std::string();
+        const std::string file = WithOfferedExtension(answer.fileName, request.defaultExt);
+        const QFileInfo target(QString::fromStdString(file));
+        if (IsSameFile(file, openBook)) {
+            // The open book may still read its data from this file, so no answer allows the write.
+            ShowError(kSaveOverOpenBook + file);
+        } else {
+            // The dialog's own prompt covered the name as typed. Only a name that the extension
+            // changed can meet a file the user was not asked about.
+            if (file == answer.fileName || !target.exists())
+                return file;
+            const std::string question = kReplaceFileQuestion + file;
+            if (AskYesNo(question.c_str()) == idYes)
+                return file;
+        }
+        // The next round starts from the refused name, so the user sees which file was in the way.
+        request.initialDir = (target.path() + QLatin1Char('/')).toStdString();
+        request.fileName = target.fileName().toStdString();
+    }
 }
 
 } // namespace
@@ -588,6 +643,7 @@
     request.save = true;
     request.defaultExt = "nxh";
     request.filter = kTemplateFilter;
+    // This prompt knows only the name as typed; AskSaveName asks about a name it had to change.
     request.overwritePrompt = true;
     request.initialDir = PageTemplatesFolder();
     // The proposed name comes from the open book: "guide.nxh" gives "Template_guide.nxh". A book
@@ -596,19 +652,11 @@
     if (shown.empty())
         shown = "Sin Título_1.nxh";
     request.fileName = "Template_" + shown;
-    const TFileDialogAnswer answer = RunFileDialog(request);
-    if (answer.ok && !answer.fileName.empty()) {
-        std::string file = answer.fileName;
-        // Only the book format is offered: a name of another format takes
-        // the book's extension.
-        const QFileInfo chosen(QString::fromStdString(file));
-        // "lesson.txt" becomes "lesson.nxh" and "a.b.txt" becomes "a.b.nxh", since only the last
-        // suffix is replaced. "lesson.NXH" stays as typed because the comparison ignores case.
-        if (chosen.suffix().compare(QStringLiteral("nxh"), Qt::CaseInsensitive) != 0)
-            file = (chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QStringLiteral(".nxh")).toStdString();
-        if (!SaveBook(book, file, 2, false))
-            ShowError("Error al escribir el archivo:" + file);
-    }
+    // Only the book format is offered: a name of another format takes the book's extension. The
+    // open book's own file is refused as a target.
+    std::string file = AskSaveName(request, m_form.mainNXHset().NXHFileName());
+    if (!file.empty() && !SaveBook(book, file, 2, false))
+        ShowError("Error al escribir el archivo:" + file);
     // The view is cleared and destroyed while its book still exists. This also runs after a
     // cancelled file dialog.
     view->ClearView();
@@ -865,12 +913,14 @@
     request.filter = kFrameLayoutFilter;
     request.overwritePrompt = true;
     request.initialDir = FrameTemplates::UserFolder();
-    const TFileDialogAnswer answer = RunFileDialog(request);
-    if (!answer.ok || answer.fileName.empty())
-        return;
-    // A failed write is the only outcome reported here; the file name was already confirmed in the
-    // dialog.
-    if (!WriteFrameLayoutFile(*editor, answer.fileName))
+    // A name of another format takes the layout's extension, so the file shows up again under the
+    // dialog's filter and a layout is not written under the name of a book.
+    const std::string file = AskSaveName(request, m_form.mainNXHset().NXHFileName());
+    if (file.empty())
+        return;
+    // A failed write is the only outcome reported here; AskSaveName has already settled the file
+    // name with the user.
+    if (!WriteFrameLayoutFile(*editor, file))
         ShowError(kFrameLayoutError);
 }
 
